A message box with a very long text, say a hundred lines, is held to the height of the screen, but its text is not. Lines are cut off with no way to reach them, and once the title bar is added the bottom of the box can fall past the screen edge. When a box would be taller than nine tenths of the available screen height, let its text scroll instead, starting at the first line, with icon and buttons staying in place. The mouse wheel and the Page Up, Page Down, Home and End keys should move it. Shorter messages should look as they do now.

`FittedMessageBox` already takes care of width. `fitText` sets the text unbroken, measures it, and breaks it into lines when it is wider than two thirds of the available screen, less whatever stands beside it. Nothing comparable exists for height. The only limit is in the final size, where the height is `std::min(needed.height(), screenArea.height())`. That limits the window but not its contents.

The cause is that the label's minimum height is the height of all its lines. When the layout needs more height than the screen has, `setFixedSize` gives the box less than the layout's minimum, and `layout()->activate()` has to squeeze something. The label is by far the tallest item, so it probably loses most of the height, and whatever no longer fits is simply not drawn. The user has no scroll bar and cannot resize a fixed-size box.

There is a second effect. The limit is the full height of the available area, but the window manager adds a title bar and frame around it. The framed box is then taller than the screen, and `keepOnScreen` deliberately leaves such a box alone, because it only moves a box whose framed size fits. The bottom edge, which is where the buttons probably are, can therefore stay out of reach.

Take an available area of 1920 by 1080 pixels, a text of 100 lines at 20 pixels each, and 80 pixels of buttons and margins. The layout needs 2080 pixels, the box gets 1080, and about half of the text is lost. With a limit of nine tenths, the box may be 972 pixels tall. The text then gets 892 of them and scrolls over the remaining 1108. A text of 10 lines needs 280 pixels under the same assumptions, is under the limit, and takes the same path as today.

I choose nine tenths rather than the exact height less the frame. The frame is not known when the box is first shown, and a guess that is too small would bring back the case `keepOnScreen` refuses to handle. A fixed share matches the existing two-thirds rule for width and leaves 108 pixels for the frame in the example above. The cost is that a box between nine tenths and the full height of the screen now scrolls although it might just have fitted, which I accept.

Shortening the text or splitting it into pages would be simpler to lay out. However, messages go through `QtMessageBox::show` with text the box knows nothing about, so it cannot decide which part matters. Putting the text into a `QTextEdit` would replace the label that `fitText` looks up as `qt_msgbox_label`, and other code or tests may look it up too. Keeping the same label and placing it inside a `QScrollArea` leaves its name, its accessible name and its line breaking intact.

The area should exist only once it is needed. For an ordinary message the label stays where `QMessageBox` put it, so its layout is unchanged. When the text is too tall, `QLayout::replaceWidget` puts the area in the label's place, keeping its cell, and returns the old layout item, which has to be deleted. Reparenting a widget hides it, so both the label and the area must be shown explicitly, since the box is already visible at that point.

`fitText` runs again on every `LayoutRequest`, so a second pass must give the same result. By then the layout contains the area and not the label, and subtracting the label's size would give a wrong figure for what stands beside the text. I therefore subtract the minimum size of whichever of the two is in the layout. The height beside the text is measured after the lines are broken, because for a single unbroken line the icon may determine the height.

The scroll bar also takes width. If the lines were broken at the full room and the bar then added, the box would exceed two thirds of the screen, or the bar would cover the ends of the lines. So the text is narrowed once more to the room less the bar's width when any line is wider than that. The area's minimum width is the text plus the bar. I turn the horizontal bar off, because the lines have already been broken to fit.

I leave the area non-resizable and give the label its measured size directly. The scroll range then follows from that size rather than from a layout event delivered later. The area gets a minimum size and not a fixed one: when a long title makes the box wider than its text needs, the area can fill its cell and is not centred in it.

Keyboard use matters, because someone without a mouse has to be able to read the end before answering. The area must not take the focus, since that could disturb which button is focused when the box opens. Instead the box itself handles Page Up, Page Down, Home and End, which buttons do not use and pass on to their parent. A page moves by the visible height less one line, so the last line read stays in sight. In the example that is 872 pixels, and a second Page Down reaches the end at 1108. Without an area the keys go to `QMessageBox` exactly as before.

The wheel already works over the area. Over the icon or the buttons it would do nothing, which is awkward in a box whose one purpose at that moment is to be read, so the box handles those wheel events too. I set the scroll bar's value directly and do not forward the event to the bar, because an ignored wheel event travels up the parents and could come back to the box. At either end `setValue` clamps the value, so nothing more is needed there.

A few edge cases remain. A box that is shown a second time keeps its area, so `showEvent` returns it to the top. On a very small screen the computed height could be less than a line or even negative, so the area keeps at least one line, and the existing limit on the box's final height stays for that case. The expression for the available screen area stands in both `fitText` and `keepOnScreen`, and since the height rule now depends on it as well, I give it a single definition.

Tests can build boxes through `QtMessageBox::makeBox`, as the layout tests already do with a text of 300 letters. A new case should show a text of several hundred lines and check that the box is at most nine tenths of the available height, that every button lies inside the box, and that the scroll bar starts at 0 with a maximum above 0. Sending End should bring it to the maximum, and Home back to 0. A short message should contain no `QScrollArea`, which pins down that ordinary boxes are untouched.

@@ -12,13 +12,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -114,6 +118,8 @@
 }
 
 // A message box as wide as its text needs, up to two thirds of the screen; a longer text wraps.
+// Where the box would then be taller than nine tenths of the screen, the text scrolls and the icon
+// and the buttons stay in place; the rest of the screen's height is left to the title bar and frame.
 // QMessageBox sizes itself whenever it is shown or its layout changes, so the box takes its own size
 // right after that.
 class FittedMessageBox : public QMessageBox {
@@ -129,6 +135,9 @@
     {
         QMessageBox::showEvent(event);
         fitText();
+        // A box shown once more starts at the top of its text again.
+        if (textArea_)
+            textArea_->verticalScrollBar()->setValue(0);
     }
 
     bool event(QEvent* event) override
@@ -144,30 +153,59 @@
         return handled;
     }
 
+    // The buttons have no use for the page keys and pass them on, so a text that scrolls can be read
+    // to its end whichever button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (textArea_ && scrollByKey(event->key()))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // The wheel moves a text that scrolls from anywhere in the box, the icon and the buttons included.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!textArea_) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        // The bar is set rather than sent the event: one it ignored would come back up to the box.
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        const int fullStep = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - event->angleDelta().y() * fullStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
 private:
     void fitText()
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !layout())
             return;
-        const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect screenArea = availableArea();
         // The text reaches screen readers whole, however it is broken into lines on screen.
         label->setAccessibleName(text_);
         label->setWordWrap(false);
         label->setText(wrapToWidth(text_, label->font(), QWIDGETSIZE_MAX).join(u'\n'));
         layout()->invalidate();
-        const int textWidth = label->minimumSizeHint().width();
-        const int besideText = layout()->totalMinimumSize().width() - textWidth;
-        const int room = screenArea.width() * 2 / 3 - besideText;
-        if (textWidth > room) {
-            label->setText(wrapToWidth(text_, label->font(), room).join(u'\n'));
-            layout()->invalidate();
-        }
+        // What the layout holds for the text is the label itself or, once the text scrolls, its area.
+        const auto besideText = [this, label] {
+            return layout()->totalMinimumSize() - (textArea_ ? textArea_->minimumSize() : label->minimumSizeHint());
+        };
+        const int roomWidth = screenArea.width() * 2 / 3 - besideText().width();
+        narrowText(label, roomWidth);
+        // Measured with the lines broken: beside a single line the icon may be what sets the height.
+        const int roomHeight = screenArea.height() * 9 / 10 - besideText().height();
+        if (textArea_ || label->minimumSizeHint().height() > roomHeight)
+            scrollText(label, QSize(roomWidth, roomHeight));
         // The window manager cuts a title short that is wider than the box, buttons of the title bar included.
         QFont titleFont = font();
         titleFont.setBold(true);
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 60;
         const QSize needed = layout()->totalMinimumSize();
+        // A tall text has given way by now; the height is cut here only on a screen too small for
+        // the buttons and a single line.
         const QSize size(std::min(std::max(needed.width(), titleWidth), screenArea.width()),
                          std::min(needed.height(), screenArea.height()));
         setFixedSize(size);
@@ -176,13 +214,78 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    // The part of the screen that windows may take.
+    QRect availableArea() const
+    {
+        return screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
     void keepOnScreen()
     {
-        const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect screenArea = availableArea();
         const QRect framed = frameGeometry();
         // A box larger than the screen stays where it is rather than be moved back and forth.
         if (!screenArea.contains(framed) && framed.width() <= screenArea.width() && framed.height() <= screenArea.height())
             placeOver(parentWidget() ? parentWidget()->window() : nullptr, size(), screenArea);
+    }
+
+    // Breaks the text into lines of at most `width` pixels, unless those it has are narrow enough.
+    void narrowText(QLabel* label, int width)
+    {
+        if (label->minimumSizeHint().width() <= width)
+            return;
+        label->setText(wrapToWidth(text_, label->font(), width).join(u'\n'));
+        layout()->invalidate();
+    }
+
+    // Shows the text in an area no larger than `room`, its scroll bar included, but at least one
+    // line high.
+    void scrollText(QLabel* label, const QSize& room)
+    {
+        if (!textArea_)
+            makeTextArea(label);
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        const int barWidth = bar->sizeHint().width();
+        narrowText(label, room.width() - barWidth);
+        const QSize textSize = label->minimumSizeHint();
+        const int lineHeight = label->fontMetrics().lineSpacing();
+        bar->setSingleStep(lineHeight);
+        label->resize(textSize);
+        // A minimum, not a fixed size: in a box widened for its title the area fills its cell.
+        textArea_->setMinimumSize(textSize.width() + barWidth,
+                                  std::max(std::min(textSize.height(), room.height()), lineHeight));
+        layout()->invalidate();
+    }
+
+    // Puts a scroll area in the label's place in the layout, and the label into the area.
+    void makeTextArea(QLabel* label)
+    {
+        textArea_ = new QScrollArea(this);
+        textArea_->setFrameShape(QFrame::NoFrame);
+        // The lines are broken to fit, so there is nothing to scroll sideways.
+        textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; the box itself takes the page keys.
+        textArea_->setFocusPolicy(Qt::NoFocus);
+        delete layout()->replaceWidget(label, textArea_);
+        textArea_->setWidget(label);
+        // A widget given a new parent is hidden until it is shown again.
+        label->show();
+        textArea_->show();
+    }
+
+    // Moves the scrolling text as the key asks; false for a key that does not scroll.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        // The last line read stays in sight after a page.
+        const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+        switch (key) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
     }
 
     // Centred over the window it belongs to, title bar and frame on the screen. Until the window
@@ -209,6 +312,7 @@
     }
 
     QString text_;
+    QScrollArea* textArea_ = nullptr; // a child of the box, made when the text is first too tall
 };
 } // namespace
 
